The tests of the query-list wizard never look at its sort menu. The rules tests do not check which rows the menu offers, or whether an entry still leads to the right indicator once unit rows are inserted or rows are moved. A menu entry carrying a stale row would sort the list by the wrong column without any test failing. Please cover the menu's entries as the rows change, picks made through them up to OK, choosing the same indicator twice in the window, and the sort order surviving a later edit.

The wizard offers its sort indicators as a menu. `SortMenu()` returns pairs of a row index and a text made of a number and the row's caption, and `AddSortIndicator` takes such a row index and appends that row's name to `SortText`. The two functions only work together if the index in the pair is the position the row has at the moment of the pick.

The tests do not exercise that connection. In the window test the call is `ChooseSortIndicator(1)`, where the 1 comes from the person who wrote the test and knows that the unit name stands in row 0. The number never passes through the menu, so a menu that handed out a wrong index would go unnoticed.

The risk is real because rows do not keep their positions. In the first rules test, moving the name row gives the order `FIX->B2`, `FIX->B3`, `nameCell`. A menu that remembered earlier positions would still offer 单位名称 with its old index, and a user picking that caption would sort by another column. The names of the rows are checked at that point, but nothing asks the menu.

I want the tests to pick the way a user does, by caption. Two small helpers in the fixture are enough for that: `MenuRow` finds the entry that shows a caption and returns its row index, or -1 if there is none, and `PickFromMenu` passes that index on to `AddSortIndicator`. If the caption is missing, `PickFromMenu` fails with the caption in the message and does not call the wizard with -1.

`MenuRow` searches for the caption inside the entry's text instead of comparing the whole text. The declaration describes the text as a number followed by the caption, but it does not say whether the number starts at 0 or at 1. I do not want a test to settle that by guessing. The captions used here do not contain one another, so the search finds a single entry.

An alternative is to replace the fixed index in the window test by a lookup. I leave that call alone, because it checks something useful of its own: the form's entry point takes a row index. The rules tests are the better home for the menu, since they need no dialog and can step through several row orders in one test.

The main new test starts from the two picked rows, where 收入 is at 0 and 人数 at 1. Ticking code and name puts the unit rows in front, so the expected indexes become 0 for 单位代码, 1 for 单位名称, 2 for 收入 and 3 for 人数. Picking 人数 then gives the sort text `FIX->B3`. A menu with stale positions would offer index 1 instead, which is the name row.

The test then moves row 3 to index 0. 人数 is now expected at 0 and 收入 at 3, and the sort text must still read `FIX->B3`, because it holds names and not positions. Picking 收入 extends it to `FIX->B3;FIX->B2`, and `ApplyToQuery` should put exactly that text into `SortZbs`. This backward move complements the forward one in the first test.

Removal matters as much as insertion. With the code row unticked, its caption should be gone from the menu and 收入 should stand at 2. With the name row unticked as well, two entries are left. Finally, the picker can return nothing. The wizard promises to hold at least one row even then, so the grid keeps a row without a name, and the menu must not offer it. I check both sides of that case.

The top-rows rule also deserves one more step. The test ends when the sort text is cleared and `ShowAll` comes back on. I continue from there: `TopRowsEnabled` must be false, a pick of 人数 must produce `FIX->B3` from the empty text, and after that `SetShowAll(false)` must be accepted again. This shows that a pick from the menu lifts the restriction in the same way as typed text.

OK has to accept what the menu produces. Since an illegal sort name leads to a refusal, an indicator the menu itself offers should never cause one. In the test of the faults I pick 人数 and then 收入, and expect an empty answer from `CheckForm` after each pick. The order is deliberately the reverse of the rows, so that the final text `FIX->B3;FIX->B2` shows the order of the picks. The fault checks that follow set their own lines and sort text, so they are not affected.

In the window, choosing the same indicator twice is an easy slip. I call `ChooseSortIndicator(1)` a second time and expect the field to read `LRB->B2` and not `LRB->B2;LRB->B2`. The declared behaviour covers only the append, but the wizard probably ignores a name that is already in the text. That the field shows the text straight after the choice is also an inference, though a form that hid it would be of little use.

The last gap is the edit of an existing list. After the second wizard closes, the test checks the headings, the row count and that one unit's name is still shown, which would also hold if the sort had been lost. I read `SortZbs` again and compare the positions of two unit names in the shown rows. I fetch the query from the report afresh, because the edit might replace the analysis object, and an old pointer would then dangle.

The new checks rest on the wizard's declared behaviour, apart from the two inferences about the window field. I leave out sorting by the unit code or the unit name at OK, because whether `CheckForm` accepts those names still has to be checked. I also leave the grouped list alone, since the effect of a sort on its subtotal rows is a separate question. No existing check changes, and the wizard itself stays as it is.

@@ -80,6 +80,21 @@
     return names;
   }
 
+  // Returns the row index the sort menu carries for the entry showing the caption, or -1 when no
+  // entry shows it. The caption is searched for in the text, because a number stands before it.
+  int MenuRow(const std::string &caption) {
+    for (const std::pair<int, std::string> &entry : wizard->SortMenu())
+      if (entry.second.find(caption) != std::string::npos)
+        return entry.first;
+    return -1;
+  }
+  // Picks as a user does, by the caption: the row index comes from the menu and not from the test.
+  void PickFromMenu(const std::string &caption) {
+    const int row = MenuRow(caption);
+    ASSERT_GE(row, 0) << "not in the sort menu: " << caption;
+    wizard->AddSortIndicator(row);
+  }
+
   testsupport::TempDir dir;
   std::filesystem::path folder;
   std::unique_ptr<testsupport::CalcTaskHost> host;
@@ -115,6 +130,9 @@
   // ends on: name, B2, B3 becomes B2, B3, name.
   wizard->MoveRow(0, 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"FIX->B2", "FIX->B3", nameCell}));
+  // The sort menu has followed the move: its entries carry the new positions.
+  EXPECT_EQ(MenuRow("收入"), 0);
+  EXPECT_EQ(MenuRow(analysis::UnitNameRowCaption), 2);
   // PickerLines is the inverse of TakePickerLines: caption and method come back in the same
   // format, so a second visit to the picker loses neither.
   EXPECT_EQ(wizard->PickerLines()[1], "FIX->B3" + kWizardSep + "人数" + kWizardSep + "最大值");
@@ -132,6 +150,46 @@
   EXPECT_TRUE(query->NeedTotalRow);
   EXPECT_EQ(query->PlanarRpf, "");
   EXPECT_EQ(query->Title, "清单列表1");
+}
+
+TEST_F(QueryListWizardModel, TheSortMenuNamesTheRowsWhereTheyStand) {
+  EXPECT_EQ(wizard->SortMenu().size(), 2u);
+  EXPECT_EQ(MenuRow("收入"), 0);
+  EXPECT_EQ(MenuRow("人数"), 1);
+  EXPECT_EQ(MenuRow(analysis::UnitNameRowCaption), -1);
+
+  // The unit rows go in front and push the picked ones down by two.
+  wizard->SetNeedCode(true);
+  wizard->SetNeedName(true);
+  EXPECT_EQ(wizard->SortMenu().size(), 4u);
+  EXPECT_EQ(MenuRow(analysis::UnitCodeRowCaption), 0);
+  EXPECT_EQ(MenuRow(analysis::UnitNameRowCaption), 1);
+  EXPECT_EQ(MenuRow("收入"), 2);
+  EXPECT_EQ(MenuRow("人数"), 3);
+  PickFromMenu("人数");
+  EXPECT_EQ(wizard->SortText, "FIX->B3");
+
+  // Moving a row changes the menu, but not what was picked before: the text holds names.
+  wizard->MoveRow(3, 0);
+  EXPECT_EQ(MenuRow("人数"), 0);
+  EXPECT_EQ(MenuRow("收入"), 3);
+  EXPECT_EQ(wizard->SortText, "FIX->B3");
+  PickFromMenu("收入");
+  analysis::TQueryListDefinition definition;
+  wizard->ApplyToQuery(definition);
+  EXPECT_EQ(query->SortZbs, "FIX->B3;FIX->B2");
+
+  // Unticked unit rows leave the menu, and the rows below them move up.
+  wizard->SetNeedCode(false);
+  EXPECT_EQ(MenuRow(analysis::UnitCodeRowCaption), -1);
+  EXPECT_EQ(MenuRow("收入"), 2);
+  wizard->SetNeedName(false);
+  EXPECT_EQ(wizard->SortMenu().size(), 2u);
+
+  // An empty picker still leaves a row in the grid; it has no name and is not offered.
+  wizard->TakePickerLines({});
+  EXPECT_FALSE(wizard->Rows().empty());
+  EXPECT_TRUE(wizard->SortMenu().empty());
 }
 
 TEST_F(QueryListWizardModel, TopRowsNeedASortIndicator) {
@@ -179,6 +237,15 @@
   // order is not allowed to stand.
   wizard->SetSortText("");
   EXPECT_TRUE(wizard->ShowAll);
+  EXPECT_FALSE(wizard->TopRowsEnabled());
+
+  // A pick from the menu gives an order again, so the rows may be limited once more.
+  PickFromMenu("人数");
+  EXPECT_EQ(wizard->SortText, "FIX->B3");
+  wizard->SetShowAll(false);
+  EXPECT_FALSE(wizard->ShowAll);
+  EXPECT_TRUE(wizard->TopRowsEnabled());
+  EXPECT_TRUE(wizard->SmallGroupsEnabled());
 }
 
 TEST_F(QueryListWizardModel, OkNamesTheFirstFault) {
@@ -204,6 +271,17 @@
     wizard->SetSortText(c.sort);
     EXPECT_EQ(wizard->CheckForm(), c.refusal);
   }
+  // What the sort menu offers gets past OK. The picks run against the order of the rows, so the
+  // text at the end shows the order of the picks.
+  wizard->TakePickerLines({"FIX->B2" + kWizardSep + "收入", "FIX->B3" + kWizardSep + "人数"});
+  wizard->SetSortText("");
+  for (const char *caption : {"人数", "收入"}) {
+    SCOPED_TRACE(caption);
+    PickFromMenu(caption);
+    EXPECT_EQ(wizard->CheckForm(), "");
+  }
+  EXPECT_EQ(wizard->SortText, "FIX->B3;FIX->B2");
+
   // The formula lacks its right operand. Only the refusal is checked here, not its wording.
   wizard->TakePickerLines({"FIX->B2+"});
   wizard->SetSortText("");
@@ -356,6 +434,9 @@
     // Row 1 is LRB->B2 now that the unit name stands in row 0; the query's SortZbs is checked for
     // it further down.
     wizard.ChooseSortIndicator(1);
+    // Chosen a second time, the indicator is not repeated in the field.
+    wizard.ChooseSortIndicator(1);
+    EXPECT_EQ(gbk::FromQString(wizard.SortZbEdit->text()), "LRB->B2");
     wizard.Pages->setCurrentIndex(0);
     EXPECT_TRUE(testsupport::SavePicture(wizard, "TQueryListWizardForm"));
     wizard.Pages->setCurrentIndex(1);
@@ -407,6 +488,13 @@
   EXPECT_EQ(Heads(*list), (std::vector<std::string>{"单位名称", "营业收入"}));
   EXPECT_EQ(analysis::CountPlanarRows(form.Session().Calc(), *list), rows);
   EXPECT_NE(ShownRows().find(demo.units[1].name), std::string::npos);
+  // The sort order outlives the edit, in the query and in the rows shown. The query is taken from
+  // the report again, so the check does not depend on the object from before the edit.
+  auto *edited = dynamic_cast<taskmodel::TListQuery *>(list->AnalyseObj.get());
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->SortZbs, "LRB->B2");
+  const std::string shownAgain = ShownRows();
+  EXPECT_LT(shownAgain.find(demo.units[1].name), shownAgain.find(demo.units[2].name));
 }
 
 TEST_F(QueryListWizardWindow, GroupingOpensItsDialogAtOnceAndGroupsTheRows) {
